The charset tests repeat themselves. The test for the known charsets and the one for charsets beyond the list each spell out the search for what the platform lacks, and the decode-then-compare and refuse-and-keep checks are written out again each time. Both label tests declare the same two-field table type, and the encoding test repeats one pair of checks three times. Please state each of these once, so that a new case is a single line and the copies cannot drift apart. Every present check must stay as strict, and a failure must still name its charset.

The clearest repetition is the question whether this platform has a given charset. Two tests copy `test::charsetsThePlatformLacks()` into a local vector and then run `std::find` over it, comparing the result with `lacking.end()`. The only difference is the key: one test searches for `c.charset`, the other for `charsetLookupName(c.label)`. The intent of that condition is a single yes or no, yet a reader has to take apart a long expression to see it, and has to do so twice.

The second repetition is the decode check. It declares an empty `std::u32string`, expects `decodeCharset` to return true and compares the output with the expected text. That sequence appears in the loop over the known charsets, in the loop over the charsets beyond the list, and again for the stray byte in ISO-2022-JP. Its negative counterpart starts with `U"kept"`, expects false and expects `U"kept"` afterwards. It appears once for charsets the platform lacks and once for `x-mac-klingon`.

I want small helper functions in the anonymous namespace, next to the tests that use them: `platformLacks`, `expectDecodes`, `expectRefused` and `expectEncodesEach`. The alternative is to merge tests into one large table with a flag for the expected outcome. I reject that because the tests cover different promises, and their names and comments say which promise is which. Helpers remove the mechanical part and leave each test's purpose where it is.

`platformLacks` takes the name as a `std::string_view`, which suits both callers: the literal in the table and the temporary `std::string` that `charsetLookupName` returns, since the view is only used during the call. If it asked the fixture for the list on every call, the list would be built once per table row, whereas today it is built once per test. I therefore keep the vector as a function-local static. Which charsets the platform lacks should not change while the test program runs, so one copy serves both tests.

Take the `koi8-u` row, with the byte `\xA4` and the expected code point 0x454. Today, if the platform has that charset, the loop decodes `"Az09 \xA4"` into an empty string and expects `U"Az09 "` followed by U+0454. With the helper, `expectDecodes` receives the same bytes and the same expected string, starts from an empty string as well, and makes the same two checks. If the platform lacks `koi8-u`, `expectRefused` passes `"Az09"`, expects false and expects `U"kept"` to be untouched, exactly as the written-out branch does.

The direct call to `platformDecodeCharset` in the same loop stays written out. I could give `expectDecodes` the decoder as a parameter, but then a failure in either decoder would be reported at the same line in the helper with the same label, and it would be harder to tell which one is wrong. This loop checks the platform's converter in one place, so there is little to gain there.

Moving checks into helpers does have a cost: googletest reports the line inside the helper instead of the line in the test. Because of that, every helper check streams the label or name into its message. The loops already do this today. The stray-byte check, the `x-mac-klingon` decode check and the encoding checks currently have no such message, so their failures become slightly more informative. I pass the expected text as `const std::u32string&` instead of a view, so that the comparison and its printed values have `std::u32string` on both sides, as they do now in the loop over the known charsets.

The encoding test needs the most care, because its checks share one `out` vector. After the `iso-8859-1` call, `out` holds five entries. The `us-ascii` call must then leave exactly three, so the test also shows, without saying so, that old contents do not survive. The final refusal depends on this even more: `out` still holds the two `koi8-r` entries, and `EXPECT_TRUE(out.empty())` proves that the failed call cleared them. If each check simply started with a fresh empty vector, that last expectation could pass even when the function never touched `out`.

To keep that strictness, `expectEncodesEach` starts with a vector holding the single entry `"stale"`, and so does the refusal check that remains in the test. For `us-ascii` with `U"a\u00E9~"`, the present lines go from five leftover entries to `{"a", "", "~"}`, and the helper goes from one leftover entry to the same three. The header promises that `out[i]` holds the bytes of `chars[i]`, and that `out` is empty when the charset is unknown, so a previous entry must not show through in either case. Having the leftover stated openly also means that reordering the calls can no longer weaken the test by accident.

One difference in control flow follows from this. The three successful encodings use `ASSERT_TRUE`, which today ends the whole test when a conversion is refused. Inside a helper it ends only the helper, so the remaining encodings are still tried. That is harmless, because each call now has its own vector, and the test still fails. I keep `ASSERT_TRUE` there so that a refused charset does not also produce a pointless comparison.

The two label tests declare the same anonymous struct: a label and the name it should give, called `canonical` in one and `name` in the other. A shared `LabelCase` with `label` and `name` covers both, and the tables themselves need no change because they are plain aggregate initialisers. Only the loop over `canonicalCharset` has to read `c.name` instead of `c.canonical`. I do not fold the two loops into a helper, since each is already a single line that names the function under test.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each table row still reaches the same function with the same input and the same expected result, that refused decodes still start from `U"kept"`, and that the encoder is still handed a vector with something in it. No new include should be necessary either, as `<algorithm>`, `<string>` and `<vector>` are presumably there already for the present code, and the charset header brings in `<string_view>`.

@@ -11,11 +11,42 @@
 namespace quillbox {
 namespace {
 
+// A charset label as mail writes it and the name it gives; "" where it gives none.
+struct LabelCase {
+    const char* label;
+    const char* name;
+};
+
+// True when this platform has no table for the charset of that charsetLookupName().
+bool platformLacks(std::string_view name) {
+    static const std::vector<std::string_view> lacking = test::charsetsThePlatformLacks();
+    return std::find(lacking.begin(), lacking.end(), name) != lacking.end();
+}
+
+// The charset is known, and bytes come out as exactly the expected text.
+void expectDecodes(std::string_view label, std::string_view bytes, const std::u32string& expected) {
+    std::u32string out;
+    EXPECT_TRUE(decodeCharset(label, bytes, out)) << label;
+    EXPECT_EQ(out, expected) << label;
+}
+
+// The charset is refused, and the text already in out stays as it is.
+void expectRefused(std::string_view label, std::string_view bytes) {
+    std::u32string out = U"kept";
+    EXPECT_FALSE(decodeCharset(label, bytes, out)) << label;
+    EXPECT_EQ(out, U"kept") << label;
+}
+
+// Each character of chars comes out as its expected bytes, and nothing out held before is left.
+void expectEncodesEach(std::string_view name, std::u32string_view chars,
+                       const std::vector<std::string>& expected) {
+    std::vector<std::string> out{"stale"};
+    ASSERT_TRUE(platformEncodeEach(name, chars, out)) << name;
+    EXPECT_EQ(out, expected) << name;
+}
+
 TEST(CharsetName, LabelsAsMailWritesThem) {
-    const struct {
-        const char* label;
-        const char* canonical;
-    } cases[] = {
+    const LabelCase cases[] = {
         {"UTF-8", "utf-8"},           {"utf8", "utf-8"},             {" \"Latin1\" ", "iso-8859-1"},
         {"ISO_8859-1:1987", "iso-8859-1"}, {"iso8859-15", "iso-8859-15"}, {"Latin9", "iso-8859-15"},
         {"latin5", "iso-8859-9"},     {"ISO-8859-8-I", "iso-8859-8"}, {"us-ascii*en", "us-ascii"},
@@ -27,7 +58,7 @@
         {"x-unknown", ""},            {"gb2312", ""},                {"utf-7", ""},
         {"", ""},                     {"utf-8/x", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonicalCharset(c.label), c.canonical) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(canonicalCharset(c.label), c.name) << c.label;
 }
 
 // Each known charset converts here, and one byte that tells the tables apart comes out as its letter;
@@ -50,17 +81,12 @@
         {"koi8-u", "\xA4", 0x454},          {"ibm437", "\xDB", 0x2588},        {"ibm850", "\x9B", 0xF8},
     };
     ASSERT_EQ(knownCharsets().size(), std::size(telling));
-    const std::vector<std::string_view> lacking = test::charsetsThePlatformLacks();
     for (const auto& c : telling) {
-        if (std::find(lacking.begin(), lacking.end(), c.charset) != lacking.end()) {
-            std::u32string out = U"kept";
-            EXPECT_FALSE(decodeCharset(c.charset, "Az09", out)) << c.charset;
-            EXPECT_EQ(out, U"kept") << c.charset;
+        if (platformLacks(c.charset)) {
+            expectRefused(c.charset, "Az09");
             continue;
         }
-        std::u32string out;
-        EXPECT_TRUE(decodeCharset(c.charset, "Az09 " + c.bytes, out)) << c.charset;
-        EXPECT_EQ(out, U"Az09 " + std::u32string(1, c.expected)) << c.charset;
+        expectDecodes(c.charset, "Az09 " + c.bytes, U"Az09 " + std::u32string(1, c.expected));
         // The platform's own converter knows the name too, UTF-8 and US-ASCII included.
         std::u32string platform;
         EXPECT_TRUE(platformDecodeCharset(c.charset, "Az09", platform)) << c.charset;
@@ -70,10 +96,7 @@
 }
 
 TEST(CharsetName, ForThePlatformConverter) {
-    const struct {
-        const char* label;
-        const char* name;
-    } cases[] = {
+    const LabelCase cases[] = {
         {"UTF-8", "utf-8"},           {"Latin1", "iso-8859-1"},       {"ISO-2022-JP", "iso-2022-jp"},
         {"csISO2022JP", "iso-2022-jp"}, {"Shift_JIS", "shift_jis"},   {"x-sjis", "shift_jis"},
         {"MS_Kanji", "shift_jis"},    {"EUC-JP", "euc-jp"},           {"x-euc-jp", "euc-jp"},
@@ -104,36 +127,26 @@
         {"EUC-KR", "ok \xA5\xC3\xA5\xD2\xA5\xD8\xA5\xE1 ok"},
         {"utf-7", "ok +A5MDowOpA7E- ok"},
     };
-    const std::vector<std::string_view> lacking = test::charsetsThePlatformLacks();
     for (const auto& c : cases) {
-        if (std::find(lacking.begin(), lacking.end(), charsetLookupName(c.label)) != lacking.end()) continue;
-        std::u32string out;
-        EXPECT_TRUE(decodeCharset(c.label, c.bytes, out)) << c.label;
-        EXPECT_EQ(out, U"ok \u0393\u03A3\u03A9\u03B1 ok") << c.label;
+        if (platformLacks(charsetLookupName(c.label))) continue;
+        expectDecodes(c.label, c.bytes, U"ok \u0393\u03A3\u03A9\u03B1 ok");
     }
     // A byte the stateful charset does not define is one replacement, and the text goes on.
-    std::u32string out;
-    EXPECT_TRUE(decodeCharset("iso-2022-jp", "a\xFFz", out));
-    EXPECT_EQ(out, U"a\uFFFDz");
+    expectDecodes("iso-2022-jp", "a\xFFz", U"a\uFFFDz");
 }
 
 // What the terminal's output is built from: each character in the charset, or nothing where it has none.
 TEST(CharsetEncode, EachCharacterOrNothing) {
-    std::vector<std::string> out;
-    ASSERT_TRUE(platformEncodeEach("iso-8859-1", U"a\u00E9\u2500\u00FF\u20AC", out));
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "\xE9", "", "\xFF", ""}));
-    ASSERT_TRUE(platformEncodeEach("us-ascii", U"a\u00E9~", out));
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "", "~"}));
-    ASSERT_TRUE(platformEncodeEach("koi8-r", U"\u0430\u2500", out));
-    EXPECT_EQ(out, (std::vector<std::string>{"\xC1", "\x80"}));
+    expectEncodesEach("iso-8859-1", U"a\u00E9\u2500\u00FF\u20AC", {"a", "\xE9", "", "\xFF", ""});
+    expectEncodesEach("us-ascii", U"a\u00E9~", {"a", "", "~"});
+    expectEncodesEach("koi8-r", U"\u0430\u2500", {"\xC1", "\x80"});
+    std::vector<std::string> out{"stale"};
     EXPECT_FALSE(platformEncodeEach("x-mac-klingon", U"a", out));
     EXPECT_TRUE(out.empty());
 }
 
 TEST(CharsetDecode, UnknownCharsetLeavesTheTextAlone) {
-    std::u32string out = U"kept";
-    EXPECT_FALSE(decodeCharset("x-mac-klingon", "abc", out));
-    EXPECT_EQ(out, U"kept");
+    expectRefused("x-mac-klingon", "abc");
 }
 
 TEST(CharsetDecode, BytesACharsetDoesNotDefineBecomeReplacements) {
